`IniFile_ReadReal` does not always return the double closest to the number written in the INI text. It does rounded arithmetic for every fraction digit and again for the exponent, so on a platform where `long double` is no wider than `double`, "0.3" comes back as 0.30000000000000004, "0.001E310" as infinity and "5E-324" as 0. Saved settings then compare unequal to the constants they came from, and results differ between platforms. A value should read as the nearest double everywhere. Which characters count and where reading stops must stay as they are.

`IniFile_ReadReal` walks over the text and builds the value in `long double` arithmetic as it goes. An integer digit does `number = number * 10 + d`. A fraction digit first divides `scale` by 10 and then adds `d * scale`. At the end the result is multiplied by `std::pow(10.0L, ...)` and cast to `double`. The grammar is sound, but the arithmetic is the problem.

A tenth has no exact binary form, so `scale` is already rounded after the first fraction digit, and each further digit divides an inexact number again. The product `d * scale` rounds, the addition to `number` rounds, the multiplication by `power` rounds, and the cast rounds once more. Nothing in this chain guarantees that the result is the double nearest to the decimal text.

How much this shows depends on the platform. C++ only promises that `long double` is at least as wide as `double`, and on some common platforms the two have the same width. There the extra type hides nothing. Where it is wider, the errors are much smaller, but they still accumulate before the final cast, and a value close to the midpoint of two doubles can land on the wrong side.

Take "0.3" with a `long double` as wide as `double`. The present lines set `scale` to 0.1, add 3 * 0.1 to `number` and get 0.30000000000000004, because the rounded tenth is slightly too large and the product rounds up. The power is 1 and does not help. A script that stores 0.3, reads it back and compares it with 0.3 gets false, although the file holds exactly the right text.

The exponent has a second weakness on the same platforms, because `power` is computed on its own and can leave the range although the whole value does not. For "0.001E310" the power 1E310 overflows to infinity, and so does the result, while the text means 1E307. For "5E-324" the power underflows to 0 and the smallest positive double is read as 0.

I want to round exactly once. The scan therefore only collects the significant digits as characters and tracks where the separator stood as a power of ten. A single conversion at the end sees the complete decimal number. `std::strtod` does that conversion well, and `<cstdlib>` is already included.

Handing the original text to `std::strtod` would be shorter but wrong. That function expects the separator of the current C locale, and it accepts a leading "+", leading blanks, "inf" and hexadecimal numbers. This reader takes "." and "," alike, ends at a blank or a "+", and lets a "-" flip the sign wherever it stands before the exponent. So the existing loop has to keep deciding what counts, and `std::strtod` must get text that I build from its findings.

That text has only digits, an "E" and an integer exponent. Since it contains no separator at all, the locale cannot affect it. `std::from_chars` would also avoid the locale, but floating-point support for it is uneven among standard libraries, and it would still need the same rebuilt text. Collecting the digits in an integer and scaling by a table of powers is another option, but it rounds more than once as soon as the digits or the power exceed what a double holds exactly.

With the new lines, "0.3" drops its leading zero, keeps "3" and sets the power to -1, so `std::strtod` receives "3E-1" and returns the double that the literal 0.3 denotes. For "0.001E310" the kept digit is "1" with power -3. Adding the exponent gives 307, the text is "1E307", and no intermediate value overflows.

Very long values need some care, because the text comes from outside. Keeping every digit would let the buffer grow with the input, and the exponent that compensates for thousands of digits could go beyond what a C library handles gracefully. A value exactly halfway between two doubles has fewer than 800 significant digits, so 800 are enough to decide the rounding. One detail remains: a nonzero digit beyond the limit means that the number lies slightly above the kept ones. If the last kept digit is 0, I turn it into 1, which breaks a tie correctly and cannot reach another midpoint.

Before the conversion I compare the decimal place of the first digit with the range of a double. A number with more than 309 digits before the separator is at least 1E309 and therefore infinite. A place below -323 means a value under 1E-324, which is less than half the smallest positive double and rounds to 0. In between, `std::strtod` decides, so 2E308 still gives infinity and 5E-324 gives the smallest positive double.

The cap on `exponent` also has to move. It currently stops accumulating at 100000, which is far outside the range of a double, but a fraction with more zeros than that could legitimately be balanced by a larger exponent. Raising the cap to 1000000000000 exceeds any possible count of digits in memory and stays far away from overflow in `int64_t`. Zero keeps its early return, so "-0" still gives plain 0 and "0E999" never reaches the conversion.

For callers, the builtin that reads a real passes the stored value to `IniFile_ReadReal`, and the one that writes a real stores what `IniFile_FormatReal` produces. The writing side needs no change, since its text is fine and only the reading was inexact. Some results will differ from today's, mostly in the last bit, and more visibly at the ends of the range where the two types have equal width. That is the intended effect, and the signature stays the same.

A test should compare exactly, not with a tolerance: "0.3" and "0,3" against 0.3, "0.001E310" against 1E307, and "5E-324" against the smallest denormal. It should also pin the grammar, with "3-4" as -34, "12px" as 12 and "abc" as 0. For long input, a 1 followed by 400 zeros and "E-400" should give 1, and 9007199254740993, which is a tie, should change from 9007199254740992 to 9007199254740994 once a separator, 900 zeros and a 1 follow it.

@@ -5,10 +5,13 @@
  * falls back on the list itself. The lists are the truth and the maps only a shortcut, so a
  * deletion may simply empty a map and leave the next lookup to rebuild it. Pointers handed out
  * lead into the vectors and last only until the list they point into grows or shrinks.
+ * The digits of a real stay text while they are read and are rounded once, at the end, so a value
+ * reads as the double nearest to it whatever the width of long double.
  */
 #include "builtins/files/IniFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,6 +121,62 @@
 void Key_Append(RIniSection& s, const std::string& key, const std::string& value)
 {
     Index_Append(s.keys, s.keyIndex, std::make_pair(key, value));
+}
+
+// A value halfway between two doubles has fewer significant digits than this, so the digits after
+// them can only tell whether the number lies above such a value.
+constexpr size_t kDecimalDigits = 800;
+
+// The exponent of a text stops growing here: more than the digits of any text could make up for,
+// and far from the end of int64_t.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The place of the first digit, counted from the separator: 1 for "5", 3 for "500", 0 for "0.5"
+// and -1 for "0.05". Above the highest place a number is at least 1E309, which no double holds;
+// below the lowest it is less than 1E-324, which rounds to 0.
+constexpr int64_t kHighestPlace = 309;
+constexpr int64_t kLowestPlace = -323;
+
+// A decimal number without its sign, exactly as written: digits * 10^power. "0.25" is "25" and -2.
+struct RDecimal {
+    std::string digits;  // no leading zeros, so empty for zero; at most kDecimalDigits
+    int64_t power = 0;
+};
+
+// Adds the next digit of the text; `fraction` tells that it stands behind the separator.
+void Decimal_AddDigit(RDecimal& number, char digit, bool fraction)
+{
+    const bool leadingZero = number.digits.empty() && digit == '0';
+    if (leadingZero || number.digits.size() < kDecimalDigits) {
+        if (!leadingZero)
+            number.digits += digit;
+        if (fraction)
+            --number.power;
+        return;
+    }
+    // No room left. A digit before the separator still makes the number ten times larger.
+    if (!fraction)
+        ++number.power;
+    // The number is a little more than the digits kept. A last digit other than 0 says so already;
+    // a 0 becomes 1, or a number just above a halfway value would pass for that value.
+    if (digit != '0' && number.digits.back() == '0')
+        number.digits.back() = '1';
+}
+
+// The double nearest to number * 10^exponent, infinity when it is too large. The number must have
+// a digit.
+double Decimal_Value(const RDecimal& number, int64_t exponent)
+{
+    const int64_t power = number.power + exponent;
+    const int64_t place = static_cast<int64_t>(number.digits.size()) + power;
+    if (place > kHighestPlace)
+        return HUGE_VAL;
+    if (place < kLowestPlace)
+        return 0;
+    // Whole digits and an exponent, "25E-2" for 0.25: strtod expects the separator of the C
+    // library's locale, and this text has none to get wrong.
+    const std::string text = number.digits + "E" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -224,10 +283,11 @@
 
 // "-1.5E-2" gives number 1.5, sign -1 and exponent 2 with sign -1, so -0.015. Text without leading
 // digits, such as "abc", gives 0, and "12px" gives 12. A "-" counts wherever it stands before the
-// exponent: "3-4" is -34.
+// exponent: "3-4" is -34. The loop only decides what each character means; no arithmetic is done
+// on the number before Decimal_Value has all of it.
 double IniFile_ReadReal(const std::string& text)
 {
-    long double number = 0, scale = 1;
+    RDecimal number;
     int64_t exponent = 0;
     int numberSign = 1, exponentSign = 1;
     bool separator = false, exponentMark = false;
@@ -246,27 +306,22 @@
             else
                 numberSign = -numberSign;
         } else if (c >= '0' && c <= '9') {
-            int d = c - '0';
             if (exponentMark) {
-                // Far beyond any real's range already; kept from growing without end.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + d;
-            } else if (separator) {
-                // Each fraction digit weighs a tenth of the one before: in "0.25" the 2 adds 0.2
-                // and the 5 adds 0.05.
-                scale /= 10;
-                number += d * scale;
+                // Kept from growing without end. The limit is high because a long row of zeros
+                // behind the separator may need a large exponent to balance it.
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (c - '0');
             } else {
-                number = number * 10 + d;
+                Decimal_AddDigit(number, c, separator);
             }
         } else {
             break;
         }
     }
-    if (number == 0)
-        return 0;  // whatever the exponent: 0 times an overflowing power is still 0
-    long double power = std::pow(10.0L, static_cast<long double>(exponent * exponentSign));
-    return static_cast<double>(power * number * numberSign);
+    if (number.digits.empty())
+        return 0;  // whatever the exponent, and without a sign for "-0"
+    const double value = Decimal_Value(number, exponent * exponentSign);
+    return numberSign < 0 ? -value : value;
 }
 
 std::string IniFile_FormatReal(double x, char separator)
